When the save-items run can't save a message, the user often learns only that it failed. A target folder or date folder that could not be made, or a file that could not be written, leaves no reason behind, and the report's Target Folder cell stays blank when the folder has no target. The end message should be able to say why in these cases, naming the folder, or the item and the path involved. It should also have a reason when re-creating a message fails without one. The report should mark a source folder whose target could not be made.

SaveItem has several ways to give false, and only one of them leaves a reason. When Recreate fails, the page hands save.ErrorText() to NoteFailure. The guard on m_currentTargetFolder, the check after CreateFolderLevel and a false result from SaveAs return without a word. NoteFailure is declared as keeping why an item failed, with the end message naming the first such reason, so the channel to the user exists and these paths do not use it.

These silent cases are the ones a user can usually mend. A file that sits where a folder is needed, a chosen folder that can't be written to or a full disk are all put right outside the program, but only by someone who knows which path was refused. At present such a person gets a count of failures and has to guess.

Even the path that does report has a hole. ErrorText is documented as empty when Recreate gave no reason, and the present line passes that empty text on. I keep the library's own text whenever there is one, because it is more precise than anything I can write here. Only an empty text is replaced, by a sentence saying that the message could not be re-created.

I put the wording into small helpers in the anonymous namespace instead of building it inside SaveItem. NotSavedText gives every sentence about an item the same shape: the item, "could not be saved", then the reason. The missing target folder gets its own helper, because that failure belongs to the source folder and not to a single message. Naming whichever message happens to come first there would point the user at the wrong thing.

StartFolder already knows that the target is missing, so calling NoteFailure there is the obvious alternative. I decide against it, because a ticked folder may turn out to be empty or to have all its messages filtered out. The run would then hold a failure reason although nothing failed. Noting it in SaveItem ties the reason to an item that really is refused. The text is built again for each further item of that folder, which costs little next to reading a message.

What StartFolder can do is mark the row. Today it puts m_currentTargetFolder into the second cell as it is, so a missing target shows as a blank. The cell now reads "Not created" in that case. This matters because the end message names just the first reason: with two source folders that have no target, the rows show both. The member itself stays empty, since the guard in SaveItem depends on that, and only the displayed text differs.

The text for a missing target depends on m_byFolderName. With folder names on, the source folder has its own levels below the chosen folder, so the sentence names both, using DisplayPath from CurrentStep. With them off, the chosen folder itself is the target, and naming the source folder would only confuse, so the sentence says that the chosen folder could not be used. CurrentStep returns a pointer, and I expect it to be set while items arrive, but I fall back to the shorter sentence if it is null.

Take an item with the subject "Budget", a target of "/data/out/Inbox", and a date text of "2024-03-05", where a plain file of that name already lies in the folder. CreateFolderLevel gives the empty text, and the present code returns false with no reason. With the new lines the result is still false, but NoteFailure receives: The item "Budget" could not be saved: the folder "2024-03-05" could not be made in "/data/out/Inbox". The date text has to be held in a local for this. The parent comes from m_currentTargetFolder, because folder has already been overwritten with the empty result.

Now take the source folder "Inbox/Work" with the chosen folder "/data/out" and folder names on, where the levels can't be made. Today the row shows "Inbox/Work" next to a blank cell, and each item is refused silently. Afterwards the cell reads "Not created", and the first item that passes the filter leaves: No target folder could be made for "Inbox/Work" in "/data/out". A failed SaveAs gets two wordings, because Path is empty when no name could be made. In that case the sentence names the folder, and otherwise it names the file that could not be written.

Subjects need some care before they go into a sentence. They can be very long or contain line breaks, and either would spoil a one-line message. ShownItem cuts the subject with ShortenToUtf8Bytes at 80 bytes, appends three dots when something was cut, and turns characters below the space into spaces. An empty subject becomes "An item without a subject", which still reads correctly in front of "could not be saved". The file name is not touched by any of this, as SaveAs still gets item.subject itself.

The old guard also covers a missing parser, so I split it in two, and that branch now leaves a reason as well. Which items fail does not change anywhere: each branch that returned false still does, in the same order, and m_lastFilePath is still taken from save.Path() whether or not the save succeeded. The attachment page shares SaveRunEndMessage for its own count, so I leave that function alone and let the reason travel through NoteFailure.

A test should block the date folder with a plain file, and check that the item counts as failed and that the end message contains the date level and its parent. A second one should make the target folder impossible, and check both the "Not created" cell and the sentence with the source folder. The same set-up with every message excluded should leave no failure reason at all. It is also worth checking a subject of more than 80 bytes and one with a line break, and that a reason given by Recreate still arrives unaltered.

@@ -1,5 +1,6 @@
 // The save-items run: the target folder of each source folder, and each message re-created and
-// saved through the list save's per-message procedure.
+// saved through the list save's per-message procedure. An item that can't be saved leaves the
+// reason for the end message.
 #include "app/browse/wizards/SaveStatusPage.h"
 
 #include "app/browse/wizards/SaveTargetPage.h"
@@ -17,6 +18,39 @@
     return {
         {L"Source Folder", 120, false, true}, {L"Target Folder", 100, false, true}, {L"Item Count", 60, true},
         {L"Filtered Items", 60, true},        {L"Copied Items", 60, true},          {L"Status", 70}};
+}
+
+// The Target Folder cell of a source folder whose target could not be made.
+constexpr wchar_t kNoTargetFolderCell[] = L"Not created";
+
+// The longest part of a subject that a failure's text shows, in bytes of UTF-8.
+constexpr std::size_t kMaxShownSubjectBytes = 80;
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// How a failure's text names the message: by its subject, on one line and cut when it is long.
+std::wstring ShownItem(const std::wstring& subject) {
+    if (subject.empty()) return L"An item without a subject";
+    std::wstring shown = ShortenToUtf8Bytes(subject, kMaxShownSubjectBytes);
+    if (shown.size() < subject.size()) shown += L"...";
+    for (wchar_t& character : shown) {
+        if (character < L' ') character = L' ';
+    }
+    return L"The item " + Quoted(shown);
+}
+
+// Why one message was not saved; the reason is a clause without its full stop.
+std::wstring NotSavedText(const std::wstring& subject, const std::wstring& reason) {
+    return ShownItem(subject) + L" could not be saved: " + reason + L".";
+}
+
+// Why no message of a source folder can be saved. Without sub-folders by folder name the chosen
+// folder is itself the target, so the source folder is not named then.
+std::wstring NoTargetFolderText(const SourceFolderStep* step, const std::wstring& rootFolder,
+                                bool byFolderName) {
+    if (!byFolderName || !step) return L"The target folder " + Quoted(rootFolder) + L" could not be used.";
+    return L"No target folder could be made for " + Quoted(step->DisplayPath()) + L" in " +
+           Quoted(rootFolder) + L".";
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     // Kept in a member because SaveItem uses it for every message until the next folder starts.
     // The two returned texts follow the order of the first two columns in SaveColumns.
     m_currentTargetFolder = step.MakeTargetFolder(m_rootTargetFolder, m_byFolderName != 0);
-    return {wxString(step.DisplayPath()), wxString(m_currentTargetFolder)};
+    // Only the cell names a missing target: the member stays empty, which SaveItem checks.
+    return {wxString(step.DisplayPath()),
+            m_currentTargetFolder.empty() ? wxString(kNoTargetFolderCell) : wxString(m_currentTargetFolder)};
 }
 
 // Each item adds one to the total and one to exactly one of filtered, done or failed, so the three
@@ -77,13 +113,24 @@
 }
 
 bool CSaveStatusPage::SaveItem(const ListedItem& item) {
-    // A folder whose target could not be made inside the chosen folder takes nothing.
-    if (m_currentTargetFolder.empty() || !Parser()) return false;
+    // A folder whose target could not be made inside the chosen folder takes nothing. The reason
+    // is noted here and not in StartFolder, as a folder without items to save fails nothing.
+    if (m_currentTargetFolder.empty()) {
+        NoteFailure(NoTargetFolderText(CurrentStep(), m_rootTargetFolder, m_byFolderName != 0));
+        return false;
+    }
+    if (!Parser()) {
+        NoteFailure(NotSavedText(item.subject, L"the store can't be read"));
+        return false;
+    }
     const ItemRowIds ids{item.row->m_nodeId, item.row->m_dataBlockId, item.row->m_subnodeBlockId,
                          item.row->IsRecovered()};
     CMessageFileSave save(*Parser(), m_mailStore, Budget());
     if (!save.Recreate(ids, m_extension)) {
-        NoteFailure(save.ErrorText());
+        // Recreate can fail without giving a reason.
+        NoteFailure(!save.ErrorText().empty()
+                        ? save.ErrorText()
+                        : NotSavedText(item.subject, L"the message could not be re-created"));
         return false;
     }
     // A copy, because the date level is added to it: changing the member would put the next
@@ -92,12 +139,25 @@
     // The date is asked of the re-created message, so this step has to follow Recreate.
     if (m_byMessageDate) {
         // One cleaned level below the folder made for the store folder: a link there is never used.
-        folder = CreateFolderLevel(folder, ReplaceInvalidFileChars(save.DateText(m_dateFormat)));
-        if (folder.empty()) return false;
+        const std::wstring dateLevel = ReplaceInvalidFileChars(save.DateText(m_dateFormat));
+        folder = CreateFolderLevel(folder, dateLevel);
+        if (folder.empty()) {
+            NoteFailure(NotSavedText(item.subject, L"the folder " + Quoted(dateLevel) +
+                                                       L" could not be made in " +
+                                                       Quoted(m_currentTargetFolder)));
+            return false;
+        }
     }
     const bool saved = save.SaveAs(folder, item.subject, m_extension, m_saveAsType);
     // Taken whether or not the save succeeded.
     m_lastFilePath = save.Path();
+    if (!saved) {
+        // Without a path no file name could be made, so the folder is named instead.
+        NoteFailure(NotSavedText(item.subject,
+                                 save.Path().empty()
+                                     ? L"no file name could be made in " + Quoted(folder)
+                                     : L"the file " + Quoted(save.Path()) + L" could not be written"));
+    }
     return saved;
 }
 
